The cowboy hat and the fedora are drawn by the same code and differ only in colours and proportions. Shrunk to a thumbnail on the accessories panel, they are easy to mistake for each other. Give each one a detail of its own: a silver star on the front of the cowboy hat's crown, and a red feather tucked into the fedora's ribbon. The sombrero shares that code and should keep its present look. Neither hat may take up more room than it does today, and the order of the hats must stay as it is.

`wideBrim` takes a felt colour, a ribbon colour and four measurements, and it finishes by painting a plain ribbon with `band`. The cowboy hat passes `tan`, a darkened brown and the sizes 118, 54, 66 and 26. The fedora passes `felt`, black and the sizes 92, 50, 56 and 6. Nothing else separates the two, so each is a dented crown with a ribbon on a curved brim, once in tan and once in purple.

That is acceptable at full size, where the curl of 26 against 6 is easy to see. Thumbnails are much smaller, because the icons sheet caps them at 56 by 54 pixels. The cowboy hat's brim alone is 236 units wide, so it shrinks to roughly a quarter, and a 20-unit difference in curl becomes about 5 pixels. A detail with its own shape and colour survives that reduction better than a difference in proportion does.

I want the detail to be a parameter of `wideBrim` rather than something painted afterwards in the two list entries. The feather has to sit between the crown and the ribbon so that the ribbon hides its root, and only `wideBrim` can paint at that moment. The placement also depends on `crownW` and `crownH`, which are already at hand there. Code in the list entries would have to repeat those numbers.

The parameter is a small enum, `Trim`, with `None`, `Star` and `Feather`. Two booleans in the manner of `beanie` would also work, but they would allow a star and a feather together, which no hat wants, and a call ending in `false, true` after four numbers is hard to read. I give the parameter no default, because the other arguments are all spelled out too. The sombrero therefore passes `Trim::None`, skips both new branches and paints the same brim, crown, ribbon and green dots as before.

The star goes on the crown rather than on the ribbon. The ribbon is only 12 units high, from 14 to 2 above the brim line, so a star that fits inside it would vanish in a thumbnail. Above the ribbon there is open felt up to the dent at 86% of `crownH`. Centring the star halfway between the ribbon's top and that dent leaves space on both sides and follows the crown if its height changes.

For the cowboy hat, `crownH` is 66, so the dent is about 56.8 above the brim line and the star's centre is about 35.4 above it. With an outer radius of 14 the upper tip reaches about 49.4, and even with its outline it stays below the dent. The lower points are about 11.3 below the centre, roughly 24 above the brim line, which clears the ribbon. Silver stands out better than gold on the tan felt. The glint reaches less than 5 units from the centre, so it stays inside the inner radius of 6.

The feather is described by its root and its tip, with both sides bowed out by control points offset at right angles to that line. This keeps the shape in proportion at any angle, and the call only has to say where it starts and ends. The control points lie a fifth of the length off the line, so a cubic bulges by three quarters of that, about 15% of the length on each side. A darker quill runs four fifths of the way up so that the shape reads as a feather and not as a leaf.

For the fedora, `crownW` is 50 and `crownH` is 56. The root lands 31 to the right of the centre line and 8 above the brim line, which is behind the ribbon, since that extends 49 to either side. The tip lands 62.5 out and 44.8 up. The feather is about 48 long and 14.5 wide, or roughly 14 by 4 pixels in a thumbnail, and it leans past the side of the crown, so it changes the silhouette as well as the colour.

Size matters because an item is cut to its pixels and its anchor is where those pixels start. A detail that stuck out would move the anchor and resize the region. The feather's rightmost control point is about 63.6 from the centre line, well inside the brim's 92. Its highest point is the tip at 44.8, which is lower even than the fedora's dent at about 48.2. A cubic never leaves the hull of its control points, so these bounds hold for the whole feather, and the outline adds only 1.25. The star lies wholly within the crown, so both hats should keep their present box.

Both details go through `paintShape`, `strokeLine` and `glint`, so they get the usual outline, shade and highlight. Their colours are not fur tones, so the fur palette has no claim on them. The two list entries stay where they are, at 5 and 17, because a hat's position is its number. The words for the hats come from `hatNames`, and a cowboy hat with a star or a fedora with a feather probably still fits whatever is written there, though that is worth a glance.

A test should render entries 5, 16 and 17 of `hatDrawings()` on the holder's canvas. The sombrero should match its earlier picture pixel for pixel. The cowboy hat and the fedora should have the same bounding box as before, while a pixel near the star's centre turns silver and one in the feather beyond the crown's side turns from transparent to red. The length of the list should also be pinned, since the catalogue builds one region for each drawing.

The main thing to watch later is the coupling between the numbers. The star's position repeats the ribbon's 14 and the crown's 0.86, and the feather's root assumes the ribbon covers the height of 8. I state both in comments beside the code, because someone who adjusts the ribbon or the dent will need to move the details with it. A future wide-brimmed hat with other proportions also needs its feather checked against its own brim and crown.

@@ -32,6 +32,45 @@
     paintShape(
         cr, [=](cairo_t* p) { roundedRectPath(p, X - halfWidth, top, halfWidth * 2, h, 3); }, c, 0,
         kDetailWidth + 1);
+}
+
+// What a wide-brimmed hat wears besides its ribbon, so that hats sharing wideBrim can still be told
+// apart when they are scaled down to thumbnails.
+enum class Trim { None, Star, Feather };
+
+// A five-pointed badge centred on (x, y), 14 from the centre to its tips. The glint reaches less
+// than 5 from the centre, inside the inner radius of 6, so it never spills over the edge.
+void starBadge(cairo_t* cr, double x, double y) {
+    paintShape(
+        cr, [=](cairo_t* p) { starPath(p, x, y, 14, 6); }, kSilver, 2, kDetailWidth);
+    glint(cr, x - 2, y - 2, 2);
+}
+
+// A feather from its root to its tip, both absolute points. Paint it before whatever should hide
+// the root.
+void feather(cairo_t* cr, double rootX, double rootY, double tipX, double tipY, const Rgb& c) {
+    const double dx = tipX - rootX, dy = tipY - rootY;
+    paintShape(
+        cr,
+        [=](cairo_t* p) {
+            // (-dy, dx) is at right angles to the feather. Control points a fifth of the length
+            // off the line make each side bulge by three quarters of that, 15% of the length.
+            cairo_move_to(p, rootX, rootY);
+            cairo_curve_to(p, rootX + dx * 0.3 - dy * 0.2, rootY + dy * 0.3 + dx * 0.2,
+                           rootX + dx * 0.8 - dy * 0.2, rootY + dy * 0.8 + dx * 0.2, tipX, tipY);
+            cairo_curve_to(p, rootX + dx * 0.8 + dy * 0.2, rootY + dy * 0.8 - dx * 0.2,
+                           rootX + dx * 0.3 + dy * 0.2, rootY + dy * 0.3 - dx * 0.2, rootX, rootY);
+            cairo_close_path(p);
+        },
+        c, 3, kDetailWidth);
+    // The quill stops short of the tip.
+    strokeLine(
+        cr,
+        [=](cairo_t* p) {
+            cairo_move_to(p, rootX, rootY);
+            cairo_line_to(p, rootX + dx * 0.8, rootY + dy * 0.8);
+        },
+        1.5, c.darker(0.4));
 }
 
 // At scale 1 the crown is 96 wide at the brim and the brim reaches 48 + 26 = 74 to either side. At
@@ -209,9 +248,10 @@
 }
 
 // brimW and crownW are half-widths. `curl` lifts the two brim ends above the brim line while the
-// middle sags below them, so a larger value gives a more rolled-up brim.
+// middle sags below them, so a larger value gives a more rolled-up brim. `trim` adds a star on the
+// front of the crown or a feather in the ribbon.
 void wideBrim(cairo_t* cr, const Rgb& c, const Rgb& ribbon, double brimW, double crownW,
-              double crownH, double curl) {
+              double crownH, double curl, Trim trim) {
     paintShape(
         cr,
         [=](cairo_t* p) {
@@ -241,7 +281,16 @@
             cairo_close_path(p);
         },
         c, 8);
+    // The feather comes before the band, which hides its root 8 above the brim line. With a crownW
+    // of 50 and a crownH of 56 its tip is 62.5 out and 44.8 up: past the crown's side, but lower
+    // than its top and well inside a brimW of 92, so the hat's bounding box does not grow.
+    if (trim == Trim::Feather)
+        feather(cr, X + crownW * 0.62, kBrimY - 8, X + crownW * 1.25, kBrimY - crownH * 0.8, kRed);
     band(cr, crownW * 0.98, kBrimY - 14, 12, ribbon);
+    // Halfway between the band's top edge at 14 and the crown's dent at 86% of crownH. These repeat
+    // the values used above, so they have to change together.
+    if (trim == Trim::Star)
+        starBadge(cr, X, kBrimY - (14 + crownH * 0.86) / 2);
 }
 
 void beret(cairo_t* cr, const Rgb& c) {
@@ -633,7 +682,7 @@
 }
 
 void sombrero(cairo_t* cr) {
-    wideBrim(cr, Rgb::hex(0xE9C56A), kRed, 138, 48, 84, 12);
+    wideBrim(cr, Rgb::hex(0xE9C56A), kRed, 138, 48, 84, 12, Trim::None);
     for (int i = -4; i <= 4; ++i)
         paintShape(
             cr, [i](cairo_t* p) { circlePath(p, X + i * 28, kBrimY + 6 - std::abs(i) * 1.5, 4); },
@@ -704,7 +753,7 @@
         hat([](cairo_t* cr) { crown(cr, kGold, kRed, 4, 58); }),             // 3 gold crown
         hat([](cairo_t* cr) { cone(cr, kPink, kYellow, 110, 0.0, false); }), // 4 party hat
         hat([=](cairo_t* cr) {
-            wideBrim(cr, tan, kBrown.darker(0.2), 118, 54, 66, 26);
+            wideBrim(cr, tan, kBrown.darker(0.2), 118, 54, 66, 26, Trim::Star);
         }),                                                               // 5 cowboy hat
         hat([](cairo_t* cr) { beret(cr, kRed.darker(0.1)); }),            // 6 beret
         hat([](cairo_t* cr) { chef(cr); }),                               // 7 chef's hat
@@ -717,7 +766,9 @@
         hat([](cairo_t* cr) { viking(cr); }),                                 // 14 horned helmet
         hat([](cairo_t* cr) { propeller(cr); }),                              // 15 propeller beanie
         hat([](cairo_t* cr) { sombrero(cr); }),                               // 16 sombrero
-        hat([=](cairo_t* cr) { wideBrim(cr, felt, kBlack, 92, 50, 56, 6); }), // 17 fedora
+        hat([=](cairo_t* cr) {
+            wideBrim(cr, felt, kBlack, 92, 50, 56, 6, Trim::Feather);
+        }), // 17 fedora
         hat([](cairo_t* cr) {
             topHat(cr, kBrown.darker(0.3), kBrown.darker(0.5), 0.62);
         }),                                                         // 18 bowler-ish mini top hat
